A slip in the badge catalogue goes unnoticed today. A row with a misspelt metric compiles, and its badge then stays at 0 forever. A repeated id, an unknown tier, a target that is not positive, or a target that does not rise above an earlier one on the same metric also compiles without complaint. Since earned badges are stored by id, such mistakes can reach users' archives. The build should fail on each of these mistakes and say which kind it is. The badges themselves, their order and their texts must stay as they are.

The catalogue is a hand-written list of positional rows, and today it goes straight into a static `std::vector<FlameBadge>`. To the compiler, each row is a handful of strings and one number, so any spelling is acceptable. The opening comment already names the weak point: only the spelling links a row to the code that raises the figure, and a name absent from the metrics reads as 0. The rules for a good row therefore exist in comments, and nothing enforces them.

Take `first-light`, which counts `seconds` towards 60. If someone typed `second` there, the present lines would compile, the lookup would give 0, and the badge could not be earned however long the computer was observed. Nothing fails in that case, because 0 is also the normal reading for a user who has not started. That makes a misspelling hard to notice, and a user would see only a badge that never moves.

The other slips are just as quiet. `FlameArchive::unlocked` is a map from badge id to date, so two rows with the same id would share one entry, and earning one would mark both. The comment above the rows says that rows on one metric have rising targets: 5 ghosts satisfy `ghost` and `ghost-patrol`, while `ghost-legend` stands at 5/25. If the target of `ghost-patrol` became 1 by mistake, the first ghost would satisfy both badges, and the compiler would not object.

All of these mistakes are in literals that are known at compile time, so the build is the right place to catch them. A runtime check on the first call of `FlameBadge::all()` would need a way to fail in front of a user, for an error that only a developer can make. A unit test could check the same rules, but it only helps when it is run, and it would sit away from the rows. With `static_assert` directly below the table, a bad row cannot get past the compiler, and each kind of mistake has its own message.

The obstacle is that `FlameBadge` holds `std::string` members and `all()` returns a vector, and neither can live on as a `constexpr` object here. I therefore introduce a small `BadgeRow` struct with the same fields in the same order, where the texts are `std::string_view`. The rows can stay exactly as they are typed, because only the declaration in front of them changes. `Date.h` already uses `operator<=>`, so the program is built as C++20, where `std::find` and `std::all_of` are `constexpr` and `std::span` is available.

For metric and tier names, I compare each row with a list of accepted names. `metricNames` holds the twelve metrics that the catalogue counts, and `tierNames` holds the three tiers that the header documents. One function serves both lists by taking a pointer to the field it should read. This list does not prove that the code raising a figure uses the same key, so a wrong spelling in that code would still go unnoticed. It does mean that a new metric has to be written down deliberately in a second place, and the comment on the list says what the names must match.

Two more functions cover ids and targets. `idsAreUnique` compares each pair of rows. `targetsRise` rejects a target that is 0 or less, and it also rejects a later row whose target is not greater than that of an earlier row on the same metric. With the mistaken `ghost-patrol` target, the pair is 1 and then 1, so the `<=` comparison holds, the function returns false and the build stops. With the correct targets 1, 5 and 25 it passes. The misspelt `second` is likewise missing from `metricNames`, so the metric assertion fails.

One pairing remains a matter of care. The rule text states the target in words, such as 10 minutes for 600, and no sensible check can read that sentence. I say so in the comment above the rows, so that nobody trusts the checks too far. The opening comment also gains a sentence saying that the rows are checked during the build.

Callers must notice nothing. `all()` still returns a reference to a static vector that is built on the first call, so references to its badges remain valid until the program ends. The vector is filled in row order, and `first-light` still comes out with `seconds`, 60 and `Starter`. The compiler now enforces the rules, so a test has no need to repeat them. What it should pin down is the copying from row to badge: that the number and order of badges hold, and that a known badge has its text in the right fields, since a swapped pair of strings would still compile.

@@ -2,7 +2,9 @@
  * Holds the fixed badge catalogue and measures how far an archive has come towards one badge. A
  * badge names its metric by text, and progress looks that text up in the archive, so only the
  * spelling links a row to the code that raises the figure; a name absent from the metrics reads as
- * 0. Awarding and the sample archive both treat a progress of 1 as reached.
+ * 0. Awarding and the sample archive both treat a progress of 1 as reached. The rows are checked
+ * while the program is built: an unknown metric or tier, a repeated id or a target out of order does
+ * not compile.
  */
 #include "core/flame/FlameBadge.h"
 
@@ -10,16 +12,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace caldrix {
+
+namespace {
+
+// The fields of FlameBadge in the same order, but as views of literals, so that the compiler can
+// read the rows and check them.
+struct BadgeRow {
+    std::string_view id, title, symbol, rule, quip, metric;
+    double target;
+    std::string_view tier;
+};
+
+// The metrics a badge may count. Each must be spelt like the key under which the archive keeps it.
+constexpr std::string_view metricNames[] = {
+    "seconds",    "inspections", "ghosts", "ancient", "cleanups", "cleanupDays",
+    "trashBytes", "quietBest",   "days",   "tools",   "takeoff",  "duplicate",
+};
+constexpr std::string_view tierNames[] = {"Starter", "Rare", "Legendary"};
+
+constexpr bool namesAreKnown(std::span<const BadgeRow> rows, std::string_view BadgeRow::*field,
+                             std::span<const std::string_view> names) {
+    return std::all_of(rows.begin(), rows.end(), [&](const BadgeRow &row) {
+        return std::find(names.begin(), names.end(), row.*field) != names.end();
+    });
+}
+
+constexpr bool idsAreUnique(std::span<const BadgeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Targets are above 0, and a later row on the same metric asks for more than an earlier one.
+constexpr bool targetsRise(std::span<const BadgeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].target <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].metric == rows[j].metric && rows[j].target <= rows[i].target)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<FlameBadge> &FlameBadge::all() {
     // Each row fills the struct by position: id, title, symbol, rule, quip, metric, target, tier.
     // Ids are stored in archives, so a changed id makes an earned badge look new. Rows may share a
     // metric with rising targets: 5 ghosts satisfy ghost and ghost-patrol, while ghost-legend
     // stands at 5/25 = 0.2. The rule text states the target in words, so both change together: 10
-    // minutes is 600 for quiet, 1 GB is 1'000'000'000 for light-pack.
-    static const std::vector<FlameBadge> badges = {
+    // minutes is 600 for quiet, 1 GB is 1'000'000'000 for light-pack. The checks below the rows
+    // cannot compare the two.
+    static constexpr BadgeRow rows[] = {
         {"first-light", "First light", "flame", "Observe your computer for one minute.",
          "The investigation is officially none of your apps\u2019 business.", "seconds", 60, "Starter"},
         {"detective", "Private eye", "magnifyingglass", "Inspect an app, a project and a system process.",
@@ -66,8 +118,21 @@
         {"double", "Seeing double", "square.on.square", "Observe a Possible duplicate server finding.",
          "One localhost. A suspicious number of twins.", "duplicate", 1, "Starter"},
     };
+    static_assert(namesAreKnown(rows, &BadgeRow::metric, metricNames), "a badge counts an unknown metric");
+    static_assert(namesAreKnown(rows, &BadgeRow::tier, tierNames), "a badge has an unknown tier");
+    static_assert(idsAreUnique(rows), "two badges share an id");
+    static_assert(targetsRise(rows), "a badge target is not positive or does not rise within its metric");
+
     // The list is built on the first call and lives until the program ends, so callers may keep
     // references to its badges.
+    static const std::vector<FlameBadge> badges = [] {
+        std::vector<FlameBadge> built;
+        for (const BadgeRow &row : rows)
+            built.push_back(FlameBadge{std::string(row.id), std::string(row.title), std::string(row.symbol),
+                                       std::string(row.rule), std::string(row.quip), std::string(row.metric),
+                                       row.target, std::string(row.tier)});
+        return built;
+    }();
     return badges;
 }
 
